The watcher-task tour reports more than it checks. It says the task runs on *.cpp, yet it changes nothing but main.cpp, so a task that ran its command for any file would pass. It also says that the released task is no longer registered without looking it up. When a step fails after the task is created, the task is never released, although its directory is removed. The tour should show that a changed file of another type is left alone, confirm the registration before and after release, and release the task when a step fails.

DemoTask creates a task named "demo-task", gives it the extension "cpp", starts it and edits main.cpp until a line containing "compiled main.cpp" arrives. It then waits for "Command Run", calls Release and reports "no longer registered". The account makes two claims that have no check behind them. "task runs on *.cpp" is only half shown, because main.cpp is the only file that ever changes. "no longer registered" is a fixed string printed straight after Release.

For the first claim I want a file the task must ignore, so the tour gets a notes.txt next to main.cpp, written before Start. The difficulty is that the absence of a run proves nothing by itself: the watcher may simply not have looked yet. The existing comment says that the directory watcher settles in on its own thread and has to be nudged. I therefore change notes.txt only after the command has run for main.cpp, when the watcher is known to be active.

I also need to know when to stop waiting for a run that should not happen. A fixed sleep would slow every tour and still be a guess. Instead I change a second C++ file, util.cpp, right after notes.txt and wait for "compiled util.cpp" through the same AwaitLine. Waiting for "compiled main.cpp" again would not work, because that line is already in the trace and AwaitLine would probably return at once. For the same reason util.cpp does not exist until that step: its first change creates it, so no line about it can come before the change to notes.txt.

The check on notes.txt comes after the release. The task's header says that Release waits for the watching thread, and that the trace callback is called on that thread while it runs the command, so the trace should be complete by then. A lookup for "compiled notes.txt" still takes the trace mutex, as any access to those lines should. The remaining assumption is that the watcher handles notes.txt no later than util.cpp. That is probably so, since notes.txt is written first, but if it did not hold, the check could miss a wrong run; it could not fail wrongly.

The registration is simple to confirm, because xWatcher_Have returns the task registered under a name, or null. After creation it must return the very pointer xWatcher_Task gave, and after the release it must return null. The name is now needed in three calls, so it becomes one local constant.

More checks mean more places where Expect can throw DemoFailure, and that exposes the third weakness. Today Release is an ordinary statement at the end of the function, so an exception from AwaitLine skips it. TemporaryDirectory still removes the directory during unwinding, while the task keeps watching it and keeps a callback into the tour's trace. I hold the task in a std::unique_ptr whose deleter calls Release. A catch block that releases and rethrows would also work, but it would wrap most of the function. The pointer is declared after directory, so it is destroyed first and the task ends before its directory goes. The lock inside AwaitLine is a local of that function, so it is given up before the deleter runs, and Release does not wait for a thread that is itself waiting for the trace mutex.

Two examples show the difference. Suppose the task ignored its extensions and ran the command for any changed file. Under the present lines the tour sees "compiled main.cpp" and succeeds. Under the new lines the trace also gets "compiled notes.txt", and the tour fails with "the command ran for notes.txt, which the task does not watch". Suppose instead that Release left the name registered: today the account still prints "no longer registered", whereas the new lookup returns a non-null pointer and the tour fails with "the released task is still registered".

On a healthy library the existing lines of the account keep their texts and order. Two lines are new: one for util.cpp before "task released", and one at the end saying that notes.txt was left alone. The lambda that edited main.cpp becomes a small function taking a path, since three files are now changed the same way, and the comment at the top of the file has to mention the ignored file.

The tour is itself the test, so its checks should pin down the header's promises: a run for each changed .cpp file, no run for the .txt file, and a name that is found before the release and gone after it. It should not count the runs, because AwaitLine repeats the change while it waits and one file may well be compiled several times.

@@ -1,8 +1,10 @@
 // The watcher-task tour of the demo: a task over a fresh temporary directory runs a
-// command for a changed .cpp file, and the command's output and completion are awaited.
+// command for changed .cpp files, whose output and completion are awaited, and leaves a
+// changed .txt file alone; its registration is looked up before and after its release.
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -49,12 +51,33 @@
   return found;
 }
 
+// Whether a line containing `text` has been traced so far.
+bool Traced(const std::string& text) {
+  std::lock_guard<std::mutex> lock(taskTrace.mutex);
+  for (const std::string& line : taskTrace.lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Changes the file `path` by one more line; creates it when there is none.
+void Edit(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::app) << "// edited\n";
+}
+
+// Ends the task with its owner, so that a failed step does not leave it watching.
+struct ReleaseTask {
+  void operator()(xWatcherTask* task) const { task->Release(); }
+};
+
 }  // namespace
 
 void DemoTask() {
   TemporaryDirectory directory;
   const std::filesystem::path source = directory.Path() / "main.cpp";
+  const std::filesystem::path notes = directory.Path() / "notes.txt";
+  const std::filesystem::path second = directory.Path() / "util.cpp";  // created by its first edit
   std::ofstream(source) << "int main() { return 0; }\n";
+  std::ofstream(notes) << "nothing to compile here\n";
   std::printf("\nwatcher task over %s\n", directory.Path().string().c_str());
 
   xWatcherOptions options;
@@ -62,19 +85,34 @@
   options.level = LSP::TraceLevel::Messages;
   options.useCommand = true;
   options.arguments = "echo compiled $F";
-  xWatcherTask* task = xWatcher_Task("demo-task", options, {directory.Path().string()});
+  const char* const name = "demo-task";
+  std::unique_ptr<xWatcherTask, ReleaseTask> task(
+      xWatcher_Task(name, options, {directory.Path().string()}));
   Expect(task != nullptr, "the watcher task was not created");
+  Expect(xWatcher_Have(name) == task.get(), "the watcher task is not registered under its name");
   task->AddExtension("cpp");
   task->Start();
   Report("task runs on *.cpp", "\"echo compiled $F\"");
 
   // The directory watcher settles in on a thread of its own: edit until it has seen one.
-  auto edit = [&] { std::ofstream(source, std::ios::app) << "// edited\n"; };
-  edit();
-  Report("edit main.cpp", AwaitLine("compiled main.cpp", "the command ran for main.cpp", edit));
+  Edit(source);
+  Report("edit main.cpp",
+         AwaitLine("compiled main.cpp", "the command ran for main.cpp", [&] { Edit(source); }));
   Report("command finished", AwaitLine("Command Run", "the command completed", [] {}));
-  task->Release();
+
+  // Now that it watches, change a file it must ignore, and after that one it must not:
+  // the run for util.cpp tells that the change of notes.txt has had its turn.
+  Edit(notes);
+  Edit(second);
+  Report("edit util.cpp",
+         AwaitLine("compiled util.cpp", "the command ran for util.cpp", [&] { Edit(second); }));
+
+  task.reset();
+  Expect(xWatcher_Have(name) == nullptr, "the released task is still registered");
   Report("task released", "no longer registered");
+  // The released task traces nothing more, so what is missing now stays missing.
+  Expect(!Traced("compiled notes.txt"), "the command ran for notes.txt, which the task does not watch");
+  Report("edited notes.txt", "left alone, not a .cpp file");
 }
 
 }  // namespace cli
